When a demohost test run times out or dies from a signal, the test only sees exit code -1, so a hang and a crash look the same. Exit code 127, for a child that never started the program, is also easy to misread. In these three cases the test should fail with a message that gives the command line and how the run ended, so the cause is clear from the test output.

`runhost` reduces the way a process ended to `rc`. If the process exits by itself, `rc` is its exit code. If a signal ended it, the `WIFEXITED` test is false and `rc` becomes -1. If the time limit passes, the child is killed and `rc` keeps its initial -1. The `status` value still holds the signal number at that point, but it is discarded when the function returns. An `EXPECT_EQ(r.rc, 0)` that fails with -1 therefore can't say whether the host hung or crashed. A value of 127 is distinct, but its meaning is recorded only in the comment on `hostrun_t`.

I keep the values of `rc` as they are, because tests compare against them. Instead, `hostrun_t` gets a string, `ending`, that stays empty after an ordinary exit. `runhost` reports a non-empty `ending` with `ADD_FAILURE`, which is non-fatal and also works in a function that returns a value. The alternative is to stream the text into the expectations at each call, but that is easy to forget in a new test. Reporting it in `runhost` covers every run that goes through it. The message begins with the launcher, if there is one, then `demohost` and its options, so a test that starts several runs shows which one went wrong.

Take a host started with `--windowed` that ends on signal 11. Today the result is `rc` -1 and nothing more. With the change `rc` is still -1, and the test output also has "demohost --windowed: ended by signal 11 (Segmentation fault)". If the same command hangs with `timeout` 30, `rc` is again -1, but the message reads "demohost --windowed: still running after 30 s, killed". An exit code of 0 or 1 leaves `ending` empty and adds no failure.

The timeout text must not be derived from `status`. After the kill, `status` would normally name signal 9, which is the SIGKILL that `runhost` itself sends, and the message would then look like a crash. So the timeout branch sets its own text. This also fits the case where the child exits just before the kill arrives, since `rc` stays -1 there too. With a launcher, `status` belongs to the launcher's process. A crash of the host beneath it probably arrives as an ordinary exit code of the launcher, and `rc` passes that on as before.

The signal's name comes from `strsignal`, so `string.h` has to be included. One consequence is that a test can no longer pass while expecting -1 or 127. The existing runs probably all expect an exit code of 0 or 1, but that has to be checked. No separate case is needed for normal endings, because any test that passes on such a run also pins down that no failure is added. A check of the messages themselves would need a program that crashes or hangs on purpose.

@@ -8,16 +8,31 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <vector>
 
 // rc holds the exit code of a process that exited by itself. It stays -1 on a timeout and is set
 // to -1 when a signal ended the process; 127 means the child could not enter root or exec the
-// program.
+// program. In these three cases ending says what happened, and runhost has already reported it as
+// a test failure; otherwise ending is empty.
 struct hostrun_t {
     int rc = -1;
     std::string out, err;
+    std::string ending;
 };
+
+// Describes a wait status that no run should end with; empty for an ordinary exit.
+static std::string badending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "exit code 127, the program was probably not started";
+    return "";
+}
 
 // Runs build/demohost in root with args; env entries "NAME=value" are set,
 // "NAME" alone is removed. While it runs, meanwhile (if given) runs in the
@@ -74,12 +89,15 @@
     for (int waited = 0;; waited += 10) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            r.ending = badending(status);
             break;
         }
         if (waited > timeout * 1000) {
             kill(pid, SIGKILL);
             // Reaps the killed child so no zombie remains; r.rc keeps its initial -1.
             waitpid(pid, &status, 0);
+            // Not taken from status, which would name the SIGKILL sent above.
+            r.ending = "still running after " + std::to_string(timeout) + " s, killed";
             break;
         }
         usleep(10000);
@@ -87,6 +105,16 @@
     // Read after the child has been reaped, so what it wrote itself is complete.
     r.out = readfile(outpath);
     r.err = readfile(errpath);
+    // Reported here, so that no test has to work out what an rc of -1 or 127 stands for.
+    if (!r.ending.empty()) {
+        std::string cmd;
+        for (const std::string& a : launcher)
+            cmd += a + " ";
+        cmd += "demohost";
+        for (const std::string& a : args)
+            cmd += " " + a;
+        ADD_FAILURE() << cmd << ": " << r.ending;
+    }
     return r;
 }
 
